The quick-help box shows read-only text, but a user cannot copy it from the keyboard: the usual copy and select-all shortcuts are dropped like any other key. Make both work while the box has the focus. Copy should take the selected text, or the whole help text when nothing is selected, and an empty box should leave the clipboard alone. Other keys keep their present behaviour.

The help box filters its keys in `keyPressEvent`. Only Up, Down, PageUp, PageDown, Home and End are passed to `QPlainTextEdit::keyPressEvent`, Enter moves the focus to the first entry field when one is set, and the comment says that any other key that would type a character beeps. The copy and select-all shortcuts fall into that last group, because the filter looks at `event->key()` and never at the shortcut the event stands for. Ctrl+C arrives as `Qt::Key_C`, probably with the control character U+0003 as its text, so it is treated as a typing mistake. For text meant to be read and perhaps pasted into notes, that is needlessly strict.

I could forward the two shortcuts to the base class along with the scrolling keys. That would give select-all and a plain copy, but copying with no selection would do nothing, and a keyboard user would get no sign of why. Since the box holds one help text, the whole text is a sensible thing to copy in that case. So I handle both shortcuts in the box: `selectAll()` for one, and a small helper, `copyHelp`, for the other. The helper calls the edit's own `copy()` when there is a selection and otherwise puts `toPlainText()` on the clipboard. I recognise the shortcuts with `event->matches()` and the standard `QKeySequence::Copy` and `QKeySequence::SelectAll`, so the platform's own bindings apply, instead of testing for Ctrl and a letter.

Take a box holding "Enter the rate." with nothing selected. Today Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds "Enter the rate.". If "rate" is selected with the mouse first, Ctrl+C puts just "rate" there. A plain "c" does not match either sequence, so it still follows the existing path and beeps.

An empty box needs care, because setting an empty string would throw away whatever the user copied earlier; the helper therefore writes only when the text is not empty. The new branches join the existing Enter chain ahead of the Enter test, so they share its ending and the shortcuts are accepted like every other key, not passed on to the parent. The scrolling keys are still tested first, and the standard copy and select-all bindings do not use them. The comment in `keyPressEvent` has to mention the shortcuts, since its account of what beeps would otherwise be wrong. One thing still has to be checked: if a calculator window binds either shortcut itself, that binding may take the key before the box receives it.

A test should send the copy shortcut with no selection, with a partial selection and with an empty box, and check the clipboard each time, starting from a known text in the last case. It should also send select-all followed by copy and expect the full text. The beep handler can be replaced with a counter, so the same test can show that neither shortcut beeps while an ordinary letter still does.

@@ -10,12 +10,29 @@
 #include "platform/beep.h"
 #include "platform/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 const QString QuickHelpCaption = QStringLiteral("Quick &Help");
 const QString CloseHelpCaption = QStringLiteral("Close &Help");
+
+// Puts the selected text on the clipboard, or the whole text when nothing is selected. An empty
+// box leaves the clipboard as it is.
+void copyHelp(QPlainTextEdit& box) {
+    if (box.textCursor().hasSelection()) {
+        box.copy();
+        return;
+    }
+    const QString text = box.toPlainText();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 } // namespace
 
 QuickHelpBox::QuickHelpBox(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
@@ -32,14 +49,18 @@
     const bool navigation = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                             event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                             event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    // Only the scrolling keys reach the text edit. Enter moves to the first entry field when one
-    // is set, and any other key that would type a character beeps. Every key is accepted, so none
-    // passes on to the parent.
+    // Only the scrolling keys reach the text edit. The platform's copy and select-all shortcuts
+    // are handled here, Enter moves to the first entry field when one is set, and any other key
+    // that would type a character beeps. Every key is accepted, so none passes on to the parent.
     if (navigation) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyHelp(*this);
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_firstField != nullptr) {
             m_firstField->setFocus(Qt::TabFocusReason);
         }
